The coordinator tests play recordings up to attaching or discarding, but they never quit the app. Quitting is the one way out that must keep an unattached movie, so a regression there would silently cost the user a recording.

Please cover it. The normal flow should check whether a movie is at stake from the chooser until it is attached. Quitting while recording, paused, stopping or over the attachment limit, and with a review open, should keep the movie and leave no review. A recording without frames should give its reason, and no chooser should open after a quit.

The coordinator has two members for quitting. `hasMovieAtStake()` says whether a quit now would cost a movie, and `finishForQuit()` ends the recording or closes the review while leaving the movie in the private folder. The tests in this file call neither of them. The main flow checks `isActive()`, `isRecording()` and `hasEngine()` at its stages, and none of these answers the question that a quit has to ask.

The stage after a stop shows why those three are not enough. The existing comment there says that the coordinator counts as neither active nor recording, although a review is still waiting for an answer. A quit that relied on those flags would conclude that nothing can be lost, while the only copy of the movie sits behind an undecided review. That is the mistake most worth pinning down.

I therefore put the `hasMovieAtStake()` checks into the main flow and don't build a second walk through the same stages. The flow already stops at the right moments: the chooser is up, the countdown is running, the engine is recording, the review is open, and the attachment is staged. One line at each of these gives the expected sequence false, false, true, true, false, next to the other flags for the same moment.

A concrete input makes the gain visible. Suppose `hasMovieAtStake()` answered only from the recording flag. In the main flow it would give false, false, true, false, false. Under the present lines nothing notices, because nothing asks. With the new lines the fourth value is wrong and the check beside `windows.review->sizeWarning` fails, which points straight at the review stage.

The countdown deserves its own check. `isActive()` is already true there, so a predicate built on it would hold up a quit for a movie that does not exist yet. The line above the new one confirms that no engine has been made at that point, so the expected answer is false.

The quit itself needs tests of its own, because it is final. The header says that nothing starts after it, so a coordinator that has quit is of no use for another recording. The table of running recordings therefore makes a new coordinator and a new backend for each case. I also add that fact to the comment at the top of the file, since a future test that forgets it would wait for a chooser that doesn't come.

The table has four cases. A plain recording is the baseline. A paused one matters because the header counts it as a movie at stake. One that has just been asked to stop matters because the finish may still be under way when the quit arrives, and its review must not open afterwards. The last one finishes at `AttachmentSizeLimits::hardLimit + 1`, which may not be attached but can still be saved, so the quit has no reason to delete it.

For each case I check the outcome in terms of what the user would lose. The file must be in the private folder, and it must have the finished size. With the fake movie's default contents that is the five bytes of "movie", and for the oversized case it is the arranged size. Checking the size as well as the name rules out a partial or empty leftover that happens to have the right name.

A review that opens late would be easy to miss if I looked only once. After the quit I let the event loop run for up to 100 ms with a condition that ends early if a review appears, and I expect that condition not to hold. The wait is short enough to repeat in four cases.

Quitting with the review open is a separate test, because there is no recording left to finish. The header describes this as closing the review without a decision. I translate that into three observations: the movie is still there, `discards` is empty, and `previewsReady` is still 0. An implementation that closed the review by reusing the discard path would fail on the first two.

A recording stopped before its first frame has no movie to keep. There `finishForQuit()` has to say why it could not finish. I check that the reason contains "No video data was captured" and don't compare the full sentence, because the contract does not say whether the reason carries a prefix. The word match still tells this failure apart from a missed time limit.

The last test quits with nothing begun and then calls `begin()` on the coordinator directly, once without and once with the microphone. Both are worth trying, since the header has the microphone checked before the chooser is presented, so that path probably reaches the chooser through an asynchronous step. I don't use the fixture's `begin()`, because it asserts that a chooser or a result arrives, and the contract promises neither after a quit.

For the same reason I make no claim about the completion callback in any quit case. The contract speaks of the movie, the review and the returned reason, and is silent on whether the completion hears anything. Fixing one behaviour in a test would turn an accident of the implementation into a requirement.

I also leave the time limit of `finishForQuit()` alone. Testing it needs a writer that is blocked during the finish and released again before teardown, and whether the limit runs on the manual clock or on real time still has to be checked. The limit of 10 s passed here is only generous headroom, as the fake movie finishes almost immediately. No production code has to change, and the existing checks in the main flow stay as they are.

@@ -5,7 +5,8 @@
  * the user by calling the callbacks the fake windows hold. The completion fills results, while a
  * discarded review is reported in discards. Work that finishes later is awaited with spinUntil. A
  * new backend is often put in before another begin, so that faults arranged for one recording
- * don't reach the next.
+ * don't reach the next. A quit is played by running finishForQuit to its end. It is final for its
+ * coordinator, so a test that records again after a quit makes a new coordinator first.
  */
 #include "features/capture/attachments/AttachmentSizeLimits.h"
 #include "ScreenRecordingCoordinatorFixture.h"
@@ -31,6 +32,8 @@
     begin(configuration, ScreenRecordingStartMode::replaceDraft(std::nullopt));
     EXPECT_EQ(windows.choosersPresented, 1);
     EXPECT_TRUE(coordinator->awaitingChooserSelection());
+    // Asked at every stage from here on: would a quit at this moment cost the user a movie?
+    EXPECT_FALSE(coordinator->hasMovieAtStake());
     EXPECT_EQ(coordinator->configuration(), configuration);
 
     windows.chooser->chosen(region());
@@ -39,6 +42,7 @@
     // length.
     EXPECT_EQ(windows.countdowns, std::vector<int>{5});
     EXPECT_FALSE(coordinator->hasEngine());  // nothing starts before the countdown ends
+    EXPECT_FALSE(coordinator->hasMovieAtStake());  // active already, but nothing is recorded yet
 
     // The stored callback is taken out before it is called, so the same countdown can't be
     // finished twice and the slot is free if the call itself sets a new one.
@@ -46,6 +50,7 @@
     ASSERT_TRUE(spinUntil([&] { return coordinator->isRecording(); }));
     EXPECT_TRUE(windows.controlsShown);
     EXPECT_EQ(backend->content, region());
+    EXPECT_TRUE(coordinator->hasMovieAtStake());
     deliverFrame();
     // The clock moves by exactly 2 s, so the elapsed time here and the review's duration further
     // down must both be 2.0.
@@ -64,6 +69,8 @@
     EXPECT_DOUBLE_EQ(windows.review->duration, 2.0);
     EXPECT_EQ(windows.review->mode, ScreenRecordingStartMode::replaceDraft(std::nullopt));
     EXPECT_FALSE(windows.review->sizeWarning);
+    // The flags above are all down, yet the undecided movie would be lost with the review.
+    EXPECT_TRUE(coordinator->hasMovieAtStake());
     const QString movie = windows.review->url.toLocalFile();
     EXPECT_TRUE(QFileInfo::exists(movie));
     // The bit rate's estimate gives way to the movie's real size.
@@ -82,6 +89,7 @@
     EXPECT_EQ(previewsReady, 1);
     EXPECT_FALSE(windows.review);
     EXPECT_FALSE(coordinator->pendingPreview());
+    EXPECT_FALSE(coordinator->hasMovieAtStake());  // the attachment has the movie now
     // Attaching reports through the completion alone; the discard callback belongs to a review
     // that is thrown away.
     EXPECT_TRUE(discards.empty());
@@ -710,3 +718,106 @@
         windows.reviewActions->discard();
     }
 }
+
+// A quit ends a recording as a stop does, except that no review opens and the movie stays in the
+// private folder, where the quit finds it to save. The cases differ in the state the recording is
+// in when the quit arrives, and in whether the movie could have been attached.
+TEST_F(ScreenRecordingCoordinatorTest, AQuitDuringARecordingKeepsTheMovieWithoutAReview)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> beforeQuit;
+        // No value leaves the fake movie at its own size.
+        std::optional<qint64> fileSize;
+    } cases[] = {
+        {"recording", [] {}, std::nullopt},
+        {"paused",
+         [this] {
+             coordinator->pauseOrResume();
+             ASSERT_TRUE(spinUntil([this] { return coordinator->isPaused(); }));
+         },
+         std::nullopt},
+        {"already stopping", [this] { coordinator->stopRecording(); }, std::nullopt},
+        {"over the attachment limit", [] {}, AttachmentSizeLimits::hardLimit + 1},
+    };
+    for (const auto &c : cases) {
+        // The quit of the case before was final for its coordinator.
+        coordinator = make();
+        backend = std::make_shared<FakeRecordingBackend>();
+        backend->movie->fileSize = c.fileSize;
+        results.clear();
+        begin();
+        startRecording();
+        ASSERT_TRUE(coordinator->isRecording()) << c.name;
+        deliverFrame();
+        c.beforeQuit();
+        EXPECT_TRUE(coordinator->hasMovieAtStake()) << c.name;
+
+        const std::optional<QString> failure = runTask(coordinator->finishForQuit(10s));
+        EXPECT_FALSE(failure) << c.name;
+        // Waits a little, so that a review opened late by the finish would be seen as well.
+        EXPECT_FALSE(spinUntil([&] { return windows.review.has_value(); }, 100ms)) << c.name;
+        EXPECT_FALSE(windows.controlsShown) << c.name;
+        EXPECT_FALSE(coordinator->isRecording()) << c.name;
+        EXPECT_FALSE(coordinator->hasMovieAtStake()) << c.name;
+
+        // The size tells the finished movie from a partial file of the same name.
+        const QFileInfo movie(backend->movie->path);
+        EXPECT_TRUE(privateFiles().contains(movie.fileName())) << c.name;
+        EXPECT_EQ(movie.size(), c.fileSize.value_or(backend->movie->contents.size())) << c.name;
+    }
+}
+
+// With the review open there is nothing left to finish. The quit closes the window without taking
+// the user's decision, so the movie is neither attached nor discarded.
+TEST_F(ScreenRecordingCoordinatorTest, AQuitWithTheReviewOpenClosesItAndKeepsTheMovie)
+{
+    begin();
+    recordAndStop();
+    ASSERT_TRUE(windows.review);
+    const QFileInfo movie(windows.review->url.toLocalFile());
+    EXPECT_TRUE(coordinator->hasMovieAtStake());
+
+    const std::optional<QString> failure = runTask(coordinator->finishForQuit(10s));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(windows.review);
+    EXPECT_FALSE(coordinator->hasMovieAtStake());
+    EXPECT_TRUE(privateFiles().contains(movie.fileName()));
+    EXPECT_TRUE(discards.empty());
+    EXPECT_EQ(previewsReady, 0);
+}
+
+// A recording without a single frame can't become a movie. The quit is told the reason, since no
+// window is left to show it.
+TEST_F(ScreenRecordingCoordinatorTest, AQuitSaysWhyARecordingCouldNotBeFinished)
+{
+    begin();
+    startRecording();
+    ASSERT_TRUE(coordinator->isRecording());
+    const std::optional<QString> failure = runTask(coordinator->finishForQuit(10s));
+    ASSERT_TRUE(failure);
+    // Only the core of the text is compared; whether a prefix comes before it is left open.
+    EXPECT_TRUE(failure->contains(QStringLiteral("No video data was captured")));
+    EXPECT_FALSE(windows.review);
+    EXPECT_FALSE(coordinator->isRecording());
+}
+
+// Quitting with nothing begun succeeds at once, and a begin that comes after it opens no chooser.
+TEST_F(ScreenRecordingCoordinatorTest, NoChooserOpensAfterAQuit)
+{
+    EXPECT_FALSE(coordinator->hasMovieAtStake());
+    const std::optional<QString> failure = runTask(coordinator->finishForQuit(10s));
+    EXPECT_FALSE(failure);
+
+    for (const bool microphone : {false, true}) {
+        RecordingConfiguration configuration = withoutMicrophone();
+        configuration.captureMicrophone = microphone;
+        // The fixture's begin would insist on a chooser or a result, so the coordinator is called
+        // directly.
+        coordinator->begin(configuration, ScreenRecordingStartMode::appendToDraft(),
+                           [](const ScreenRecordingCoordinating::Result &) {}, {});
+        EXPECT_FALSE(spinUntil([&] { return windows.choosersPresented > 0; }, 100ms)) << microphone;
+        EXPECT_FALSE(coordinator->isActive()) << microphone;
+    }
+}
